Several checks in the receive cycle tests pass even when the behaviour they describe is broken. The search test says a held carrier is left only after several intervals, yet a search that moves at once, when the held carrier fades, still passes. The too-quiet flag is compared only with the expression that defines it, so a misplaced floor goes unnoticed at each amplitude. The meter test promises to follow a change within about a second but allows sixteen blocks, about four seconds, and tests only a falling level. These tests should fail when those promises are broken.

The common fault is that these checks assert less than their wording says. In the search test, both loops run up to 12 intervals and stop as soon as `chosen` is no longer -1. After that, only the frequency is checked. The number of intervals the move took is discarded, although the point of holding a carrier is that the move takes several.

Take the last loop, where the 2200 Hz carrier disappears and 1500 Hz is still there. A search that jumped to 1500 in the first interval would leave the loop after one pass, and `EXPECT_NEAR(chosen, 1500, 4)` would succeed. If I count the passes in `waited`, the same search ends with `waited` at 1. The comparison with `CSignalSearch::kIntervalsToMove`, which is 4, then fails. The loop towards 2200 gets the same count, so the stronger rival and the faded carrier are held to the same rule.

I compare with "at least" and not with an exact number. The strengths probably come from an averaged spectrum, so a rival can need an interval or more before it counts as stronger, and a faded line can linger. The constant is documented as the number of intervals in a row before the search moves, so it is a safe lower bound. The existing limit of 12 stays as the upper bound. An exact count would tie the test to the smoothing, which is not what it is about.

The level test has a different weakness. It compares `TooQuietForStandardDetector()` with `LevelDbfs() < kStandardDetectorFloorDbfs`, and the meter's header defines the flag as exactly that comparison. If the floor were set to -100 dBFS by mistake, both sides would be false at amplitude 10 and the check would pass. An expectation written beside each amplitude breaks the circle: amplitude 10 is expected to be too quiet, so the misplaced floor fails. I keep the present comparison, because it still ties the flag to the published level, and add the independent one after it.

The expected values need some margin from the floor. At an Eb/N0 of 12 dB the noise power is about 0.32 times the amplitude squared, and the tone adds 0.5 times, so the RMS is about 0.9 times the amplitude. That puts amplitude 200 near -45 dBFS and amplitude 1000 near -31 dBFS. The meter test already expects a sine at one hundredth of full scale, -43.01 dBFS, to be too quiet, so 200 belongs on the quiet side. The floor probably lies only a little above that, which leaves 1000 and everything louder on the other side with room to spare.

The meter test feeds 16 quiet blocks before it reads the level. At 2048 samples a block and 8000 samples per second that is about 4.1 seconds, not about one. A meter that averaged over 16 blocks would have dropped the loud block by then and would read -43.01, so it passes today. With four quiet blocks, that same meter averages one loud block and four quiet ones and reads about -10 dBFS, which fails the 0.5 dB tolerance. The real meter is documented as averaging four blocks, so four are enough to replace everything it holds.

I also return to the full-scale sine for four blocks and expect -3.01 dBFS with the flag cleared. A change in level has two directions, and a flag that stayed set once the input had been quiet would otherwise go unnoticed here. The `Reset` and silence checks that follow still start from a meter with history, so they keep their meaning.

I considered deriving the four from the meter's own averaging length, but that constant is private, and a test that copied it would grow along with a mistaken window. A local constant described as about a second of audio states the promise itself. The expectations all follow from documented behaviour, so the receiver itself needs no change.

@@ -195,13 +195,17 @@
     EXPECT_NEAR(interval(1.0, nullptr, 1100), 1500, 4) << "a detector that wandered off is brought back";
 
     int chosen = -1;
-    for (int i = 0; i < 12 && chosen == -1; ++i) chosen = interval(1.0, &stronger, 1500);
+    int waited = 0; // intervals until the search moved, the one it moved in included
+    for (; waited < 12 && chosen == -1; ++waited) chosen = interval(1.0, &stronger, 1500);
     EXPECT_NEAR(chosen, 2200, 4) << "one that stays stronger is taken";
+    EXPECT_GE(waited, CSignalSearch::kIntervalsToMove) << "but not before it has stayed so";
     EXPECT_EQ(interval(1.0, &stronger, 2200), -1);
 
     chosen = -1;
-    for (int i = 0; i < 12 && chosen == -1; ++i) chosen = interval(1.0, nullptr, 2200);
+    waited = 0;
+    for (; waited < 12 && chosen == -1; ++waited) chosen = interval(1.0, nullptr, 2200);
     EXPECT_NEAR(chosen, 1500, 4) << "when the held one fades, the one still there is taken";
+    EXPECT_GE(waited, CSignalSearch::kIntervalsToMove) << "but not at the first interval without it";
 }
 
 // The coherent detector judges its chips against their own running power, so a
@@ -210,10 +214,17 @@
 // detector's fixed thresholds.
 TEST(ReceiveCycleLevel, TheCoherentDetectorDecodesAtAnyLevelAndTheMeterReadsIt)
 {
-    for (double amplitude : {10.0, 20.0, 60.0, 100.0, 200.0, 1000.0, 8000.0, 30000.0}) {
-        SCOPED_TRACE(amplitude);
+    // With this noise the RMS level is near -45 dBFS at an amplitude of 200 and near
+    // -31 dBFS at 1000; the standard detector's floor lies between them.
+    struct Case {
+        double amplitude;
+        bool tooQuiet; // for the standard detector
+    } cases[] = {{10.0, true},  {20.0, true},    {60.0, true},    {100.0, true},
+                 {200.0, true}, {1000.0, false}, {8000.0, false}, {30000.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
         TestSignalSettings s;
-        s.amplitude = amplitude;
+        s.amplitude = c.amplitude;
         s.noise = true;
         s.ebN0Db = 12;
         s.seed = 8;
@@ -240,6 +251,7 @@
         EXPECT_NEAR(cycle.InputLevel().LevelDbfs(), levelDbfs, 1.5);
         EXPECT_EQ(cycle.InputLevel().TooQuietForStandardDetector(),
                   cycle.InputLevel().LevelDbfs() < CInputLevelMeter::kStandardDetectorFloorDbfs);
+        EXPECT_EQ(cycle.InputLevel().TooQuietForStandardDetector(), c.tooQuiet);
     }
 }
 
@@ -282,11 +294,18 @@
     meter.Update(block.data(), kBlock);
     EXPECT_NEAR(meter.LevelDbfs(), -3.01, 0.05) << "a full-scale sine, from the first block";
 
+    // About a second of audio: after it nothing of the level before may be left,
+    // whether the level fell or rose.
+    constexpr int kBlocksToFollow = 4;
     std::vector<double> quiet(kBlock);
     for (int n = 0; n < kBlock; ++n) quiet[n] = 0.01 * block[n];
-    for (int i = 0; i < 16; ++i) meter.Update(quiet.data(), kBlock);
-    EXPECT_NEAR(meter.LevelDbfs(), -43.01, 0.5);
+    for (int i = 0; i < kBlocksToFollow; ++i) meter.Update(quiet.data(), kBlock);
+    EXPECT_NEAR(meter.LevelDbfs(), -43.01, 0.5) << "the level fell";
     EXPECT_TRUE(meter.TooQuietForStandardDetector());
+
+    for (int i = 0; i < kBlocksToFollow; ++i) meter.Update(block.data(), kBlock);
+    EXPECT_NEAR(meter.LevelDbfs(), -3.01, 0.5) << "the level rose again";
+    EXPECT_FALSE(meter.TooQuietForStandardDetector());
 
     meter.Reset();
     const std::vector<double> silence(kBlock, 0.0);
